When a cue file is not 16-bit, the wave reader rejects it with "no fmt or data chunk", even though both chunks may be present. The same text covers a missing fmt chunk and a fmt chunk with no samples after it. The error should tell these three faults apart and state the bit depth found, so that a bad cue can be diagnosed from the message. Tests should cover this.

The reader accepts a data chunk only when `haveFormat` is set, `w.bits` is 16 and `w.channels` is above zero. A data chunk that fails this condition is skipped silently, and the walk moves on to the next chunk. After the loop, `w.valid` requires a format and at least one sample, and any failure there gets the single text "no fmt or data chunk". Take a mono 24-bit file with a consistent fmt chunk and six bytes of data: its samples stay empty, so the message claims that a chunk is missing although both are there. Whoever reads that would probably look for a truncated file instead of a wrong sample format.

The bit depth is known as soon as the fmt chunk has been parsed, so I report it there. The neighbouring "inconsistent fmt chunk" case already sets `w.error` and returns `w` at once, and an unsupported depth fits the same pattern. The 24-bit file then yields "24-bit samples, expected 16". I could instead choose between all the causes after the loop, but that would keep walking a file whose samples cannot be used. Decoding other depths is not the answer either, because the reader's condition is deliberately limited to 16 bits. The set of files accepted stays the same for any wave with a single fmt chunk, since a depth other than 16 already leaves `samples` empty.

That leaves two faults after the loop, and `haveFormat` separates them. Without a format the error becomes "no fmt chunk"; with one it becomes "no samples read after the fmt chunk". The second wording is meant to hold for several inputs: no data chunk, an empty one, one placed before the fmt chunk, or a format that declares zero channels. Naming each of those separately seems more detail than a cue check needs. A file that has both a wrong depth and no data reports the depth, which is the first fault met.

The tests should not depend on a broken generated cue, so they need small waves of their own. I build these from little-endian fields and chunks, write them to the folder given by `::testing::TempDir()`, and read them back through `readWave`, so that the real file path is exercised. Each case has its own file name, and the few tiny files stay in the temporary folder, where the next run overwrites them.

A well-formed case has to come first, because otherwise a mistake in the builder could pass for a detected fault. The 16-bit values 0x4000, 0 and 0xc000 must read back as 0.5, 0.0 and -0.5. The same data chunk then serves the 24-bit case, the case without a format and the case where data precedes the format, while an empty data chunk covers the remaining one. Comparing the exact error texts pins down which fault is reported.

@@ -64,6 +64,10 @@
                 w.error = "inconsistent fmt chunk";
                 return w;
             }
+            if (w.bits != 16) {
+                w.error = std::to_string(w.bits) + "-bit samples, expected 16";
+                return w;
+            }
             haveFormat = true;
         } else if (id == "data" && haveFormat && w.bits == 16 && w.channels > 0) {
             const std::size_t frame = 2 * static_cast<std::size_t>(w.channels);
@@ -78,7 +82,7 @@
     }
     w.valid = haveFormat && !w.samples.empty();
     if (!w.valid)
-        w.error = "no fmt or data chunk";
+        w.error = haveFormat ? "no samples read after the fmt chunk" : "no fmt chunk";
     return w;
 }
 
@@ -215,4 +219,40 @@
             EXPECT_GT(std::abs(lengths[a] - lengths[b]), 0.2) << names[a] << " vs " << names[b];
 }
 
+std::string leBytes(std::size_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + leBytes(body.size(), 4) + body;
+}
+
+// The fmt chunk of mono 44.1 kHz PCM.
+std::string monoFormat(std::size_t bits) {
+    const std::size_t frame = bits / 8;
+    return chunk("fmt ", leBytes(1, 2) + leBytes(1, 2) + leBytes(44100, 4) +
+                             leBytes(44100 * frame, 4) + leBytes(frame, 2) + leBytes(bits, 2));
+}
+
+// Writes `chunks` as a wave file to the temporary folder and reads it back.
+Wave readBack(const std::string& name, const std::string& chunks) {
+    const std::string path = ::testing::TempDir() + "cue_files_test_" + name;
+    std::ofstream(path, std::ios::binary) << chunk("RIFF", "WAVE" + chunks);
+    return readWave(path);
+}
+
+TEST(CueFiles, UnusableWavesNameTheirFault) {
+    const std::string data = chunk("data", leBytes(0x4000, 2) + leBytes(0, 2) + leBytes(0xc000, 2));
+    const std::string noSamples = "no samples read after the fmt chunk";
+    EXPECT_EQ(readBack("good.wav", monoFormat(16) + data).samples,
+              (std::vector<double>{0.5, 0.0, -0.5}));
+    EXPECT_EQ(readBack("deep.wav", monoFormat(24) + data).error, "24-bit samples, expected 16");
+    EXPECT_EQ(readBack("no_format.wav", data).error, "no fmt chunk");
+    EXPECT_EQ(readBack("empty.wav", monoFormat(16) + chunk("data", "")).error, noSamples);
+    EXPECT_EQ(readBack("data_first.wav", data + monoFormat(16)).error, noSamples);
+}
+
 } // namespace
